A hover ball whose group root has no rigid body on the ball's first frame never gets a target height or working buttons. If a body turns up later, the ball connects to it, but then heads for world height 0 and ignores its up and down buttons.

An enabled ball that finds its group's body late should hold its own height at that moment, unless a height was set for it, and respond to its buttons. If the scene has no button hub by then, the usual warning should appear. A ball bound on its first frame should behave as it does now.

The setup that makes a hover ball usable happens in one place, `start()`. It binds the root's body, its own body and the joint, and then returns early when `parent_rig` is empty. Everything after that return is skipped for such a ball: taking its own y as the target when `height` is 0, finding the hub, and adding `Up` and `Down` to `PressButton`. `start()` belongs to the first frame of a component, so I can't count on a second chance there.

The ball does not stay unbound, though. The file's opening comment says that whichever of `Up()`, `Down()` and `update()` runs next spends its call looking for the root's body when it is gone, and `ResetRigdbodyParent()` is what does the looking. It sets `parent_rig` from `rootBody()` and re-connects the joint if the connected body differs. So a body that appears late is picked up, but only half of the setup follows: the joint is right, while the target and the buttons remain as the early return left them.

Take a ball at y 5 with `height` left at 0, whose root gets its body a few frames after the start. Today `height` is still 0 once the body is found. The error is then 0 − 5, which `verticalSpeed` cuts to −1, so the ball is driven down at 30 m/s with its group attached. No button can stop it, because nothing was added to the hub. With the setup done at binding, `height` becomes 5, the error is 0 and the commanded vertical speed is 0.

If the same ball has `height` set to 7, the target is already good and must be kept. The error of 2 is cut to 1 and the ball climbs at 30 m/s, now as well as afterwards. What changes for this ball is only the buttons: today they are dead after a late binding, and they should work.

The natural home for the missing half is `ResetRigdbodyParent()`, since a late binding goes through it. If `start()` calls it too, the two routes cannot drift apart. I considered repeating the target and hub code in the frame update instead, but that would leave out a binding that comes from a direct call of `Up()` or `Down()`, and it would give the setup two copies. Looking for the hub every frame is also unattractive, because a scene without one would log the warning every frame.

`start()` should keep its own unconditional `setConnectedBody` call. That call re-anchors the joint at the current poses, whereas `ResetRigdbodyParent()` connects only when the body differs. If I relied on the latter alone, a joint that data had already connected to the right body would no longer be re-anchored on the first frame. With the call kept, the second lookup finds the same body and leaves the joint alone.

Re-binding must not disturb a ball that is already set up. When a root's body is destroyed and replaced, `hub_` is still set, so I can use it as the sign that the setup is complete and stop there. That prevents a second pair of handlers, which would move the target twice per press, and it keeps a target that the buttons have moved, even one that happens to be exactly 0.

Subscribing outside `start()` brings one new danger. `ResetRigdbodyParent` is also a bound operation, so it can be called on a disabled ball. `onDisable()` is where the handlers are removed, and a ball that is already disabled would not get that call before it is destroyed, so the hub could keep handlers for a component that no longer exists. I therefore connect the buttons only when `isActiveAndEnabled()` holds. A disabled ball bound that way still gets its target, but it gets no buttons from that call.

`hub_` is also empty after `onDisable()` and in a scene without a hub. In the first case, an enabled ball that has to look for a body again gets its buttons back at that point. In the second, each such search that finds a body repeats the warning, where today only `start()` gives it. I accept that, because it is tied to a binding and not to a frame, and the message is still true. The header cannot change here, so the subscribing code fits best as a file-local function that returns the hub or null. `Up`, `Down` and `PressButton` are all reachable from there.

A test should start a ball at y 5 under a root without a body, add the body, run frames, and check that `height` is 5 and that the ball does not dive. Pressing its up button through the hub should then raise `height`. A second case should set `height` to 7 beforehand and expect it to be kept at binding. A third should replace the root's body of a working ball and check that one press still moves the target by a single step. Finally, calling `ResetRigdbodyParent()` on a disabled ball should leave the hub's button without effect on it.

@@ -1,9 +1,10 @@
 /*
  * Holds a jointed group at a height by steering the ball's vertical velocity once a frame. start()
- * binds the group root's body, the ball's own body and the joint, then subscribes Up() and Down(),
- * which only shift the target height; update() turns the remaining error into a speed. When the
- * root's body is gone, whichever of these three runs next spends its call looking for the new one.
- * onDisable() undoes the subscriptions.
+ * finds the ball's own body and the joint and looks for the group root's body. Once that body is
+ * found, on the first frame or later, the ball has a target height and Up() and Down() are
+ * subscribed; they only shift the target, and update() turns the remaining error into a speed.
+ * While the root's body is missing, whichever of these three runs next spends its call looking for
+ * one. onDisable() undoes the subscriptions.
  */
 #include "contraptions/HoverBall.h"
 
@@ -38,6 +39,24 @@
            op("UpdateMove", &HoverBall::UpdateMove),
            op("ResetRigdbodyParent", &HoverBall::ResetRigdbodyParent))
 
+namespace {
+
+// Subscribes the ball's two handlers to the scene's numbered buttons. Returns the hub that now
+// holds them, or null (logged) when the scene has none.
+::ButtonEvent* connectButtons(HoverBall& ball) {
+  ScriptHelper* services = ScriptHelper::Instance();
+  ::ButtonEvent* hub = services ? services->button_event.get() : nullptr;
+  if (!hub) {
+    Log::warning("HoverBall on \"" + ball.gameObject().path() + "\": the scene has no numbered-button hub; no button drives it");
+    return nullptr;
+  }
+  hub->PressButton.add(&ball, &HoverBall::Up);
+  hub->PressButton.add(&ball, &HoverBall::Down);
+  return hub;
+}
+
+}  // namespace
+
 GameObject* HoverBall::GetParentObject(GameObject* gam) { return bw::GetParentObject(gam); }
 
 // With target 5 and y 4.8 the result is 30 × 0.2 = 6 m/s up; with y 2 the error is cut to 1 and
@@ -62,19 +81,9 @@
   my_rig.reset(gameObject().getComponent<Rigidbody>());
   joint.reset(gameObject().getComponent<FixedJoint>());
   if (FixedJoint* j = joint.get()) j->setConnectedBody(parent_rig.get());
-  if (!parent_rig) return;  // unbound: the buttons never move it
-  if (height == 0) height = transform().position().y;
-  ScriptHelper* services = ScriptHelper::Instance();
-  ::ButtonEvent* hub = services ? services->button_event.get() : nullptr;
-  if (!hub) {
-    Log::warning("HoverBall on \"" + gameObject().path() + "\": the scene has no numbered-button hub; no button drives it");
-    return;
-  }
-  hub->PressButton.add(this, &HoverBall::Up);
-  hub->PressButton.add(this, &HoverBall::Down);
-  // Set only once both handlers are added, so onDisable() has nothing to remove after an early
-  // return above.
-  hub_.reset(hub);
+  // The joint is connected by now, so this only settles the target height and the buttons. A ball
+  // still without a group gets both from the later call that finds one.
+  ResetRigdbodyParent();
 }
 
 void HoverBall::onDisable() {
@@ -82,6 +91,7 @@
   if (!hub) return;
   hub->PressButton.remove(this, &HoverBall::Up);
   hub->PressButton.remove(this, &HoverBall::Down);
+  // Unset, it also lets the next search that finds a root body subscribe again.
   hub_.reset();
 }
 
@@ -91,6 +101,14 @@
   // ball that keeps looking every frame must not re-connect every frame.
   FixedJoint* j = joint.get();
   if (j && j->connectedBody() != parent_rig.get()) j->setConnectedBody(parent_rig.get());
+  // With hub_ set the ball was bound before: its target stays, even at exactly 0, and its handlers
+  // are not added twice.
+  if (!parent_rig || hub_) return;
+  // Without this a group found late would be driven to world height 0.
+  if (height == 0) height = transform().position().y;
+  // This can be called on a disabled ball, which has no onDisable() ahead of it to remove the
+  // handlers again.
+  if (isActiveAndEnabled()) hub_.reset(connectButtons(*this));
 }
 
 void HoverBall::Up(int num) {
